When a MOSFET's value text is rejected, for example because one of its instance values cannot be read, the compile reports the error. However, a half-filled MOSFET stays in the circuit's device list: it is tied to no part, and it carries whatever options were read before the failure. Later steps that walk the devices can meet it.

A MOSFET whose options are in error should leave no device behind, only the reported message and the same return code. Cards that read correctly must build exactly the device they build today, including the values used for omitted, negative or zero options.

BuildMosfet finds the model and then calls AddMosfet at once, before it looks at the value text. It does so because PartOptions gets pointers straight into the new record: &m->M, &m->parsed_AD, &m->NRD and the rest. If PartOptions returns a code, the function returns that code, and the record that AddMosfet appended to the MOSFET list stays there. Nothing in this path takes it out again.

The leftover record is an awkward one. The parser stores each value as it matches it, so the record probably holds some options from the text and defaults for the others. W and L go through the locals l and w and are copied only after a successful parse, so they never arrive. The internal nodes are not assigned either, and the function never gets to attach the device to its part.

That last point matters most. CompileContext::PartOf finds a device's part from owning_part, and it gives -1 when that address belongs to no part. CompileContext::Part casts its index to size_t, so passing it that -1 would be a bad access. The compile probably goes on for a while after a failed builder, since CompileDeviceExpressions takes a running result and still handles the stored formulas when an error is already set. Whether some pass really trips over a MOSFET without an owner still has to be checked, but a failed builder should not depend on every later pass being careful.

The cure is to read first and add second. I collect the options in a small local struct, MosfetOptions, let ReadMosfetOptions fill it, and call AddMosfet only when that returns 0. A failed read then touches nothing but the stack, while the code and the reported message are the ones PartOptions already produces.

The alternative is to keep the present order and remove the record again on failure. That needs an operation on the device list that this builder does not use today, and every later early return would have to remember it. Plain locals in BuildMosfet would also work, but fifteen outputs would make a long function longer. The struct keeps the values and their defaults together, next to the template that names them.

The defaults need care, because the record's own initial values no longer serve as the starting point for the parser. ParseValueTemplate leaves an output alone when the text does not give it, so the struct has to start with values that lead to the same device. MosfetInstance starts M at 1, the areas and perimeters at 0, NRB and NRG at 0, and NRD and NRS at -1, which the present code then turns into 1. I start nrd and nrs at 1 directly, which has the same outcome. The corrections for a negative NRD or NRS and for an M that is not positive stay, because a text can still give such values; they move into the reading function.

Take the value text "M=2 W={" as one that fails, assuming the parser rejects the unclosed brace, as it probably does. Under the present lines the list gains a MOSFET, its M is probably already 2, its parsed_W is still 0, and the builder returns 15055. Under the new lines the 2 goes into o.m, ReadMosfetOptions returns 15055, AddMosfet is never called, and the list is as long as before.

Now take "W=10u L=1u NRD=-2 M=0 OFF", which reads correctly. The present lines give parsed_W 10u and parsed_L 1u, both marked as given, NRD 1 because -2 is negative, M 1 because 0 is not positive, and off true. The new lines reach the same values: the reading function corrects nrd and m, and BuildMosfet copies everything into the fresh record. NRS is not in the text and ends at 1 both ways.

The initial voltages keep their rule. The side record is made only when one of the three has a bit set, so a -0 still creates it and three plain zeros do not. I only switch the source of those values to o.ic and leave the comparison through std::bit_cast as it is. The order of the output pointers must also follow kMosfetOptions exactly, since the parser matches them by position and takes them as void*, so the compiler would not notice a swap.

A test should compile a circuit with one MOSFET whose value text is in error and check that the code is 15055 and that the MOSFET list has not grown. A second test should build a correct card with omitted, negative and zero options and check M, NRD, NRS, the geometry with its given flags, off and the initial voltages. I also state the rule in the comment at the top of the file. It speaks for every builder there; the others probably read their options before adding a record already, and that is worth confirming.

@@ -1,6 +1,7 @@
 // Diodes, bipolar transistors, JFETs and MOSFETs: the model named by MODEL (of either
 // polarity), the area (or W and L) from the value text, and an internal node for every
-// series resistance the model gives; OFF and IC=... for the operating point.
+// series resistance the model gives; OFF and IC=... for the operating point. A builder
+// adds its device record only after the value text was read without an error.
 
 #include <bit>
 #include <cstdint>
@@ -61,6 +62,30 @@
     return ParseValueTemplate(cc.c, part, options, PartAttrText(cc.Part(part), ATTR_VALUE), outputs);
 }
 
+// The instance options of a MOSFET, starting with the values of those a text leaves out.
+struct MosfetOptions {
+    double m = 1;
+    GivenValue l, w;
+    double ad = 0, as = 0, pd = 0, ps = 0;
+    double nrd = 1, nrs = 1, nrb = 0, nrg = 0;  // squares of the sheet resistance
+    int off = 0;
+    double ic[3] = {};  // VDS, VGS, VBS
+};
+
+// Reads them from the part's value text, apart from any device record: a text in error
+// leaves no half-filled device in the circuit. 0 or 15055 (reported).
+int ReadMosfetOptions(CompileContext& cc, int part, MosfetOptions* o) {
+    // The outputs in the order of the template's conversions.
+    if (int code = PartOptions(cc, part, kMosfetOptions,
+                               {&o->m, &o->l, &o->w, &o->ad, &o->as, &o->pd, &o->ps, &o->nrd, &o->nrs, &o->nrb,
+                                &o->nrg, &o->off, &o->ic[0], &o->ic[1], &o->ic[2]}))
+        return code;
+    if (o->nrd < 0) o->nrd = 1;
+    if (o->nrs < 0) o->nrs = 1;
+    if (!(o->m > 0)) o->m = 1;
+    return 0;
+}
+
 }  // namespace
 
 int BuildDiode(CompileContext& cc, int part) {
@@ -145,25 +170,20 @@
     ModelParams* model = FindPartModel(cc, part, {kModelNmos, kModelPmos});
     if (!model) return kMsgReported;
     const NetlistPart& p = cc.Part(part);
+    MosfetOptions o;
+    if (int code = ReadMosfetOptions(cc, part, &o)) return code;
     MosfetInstance* m = AddMosfet(model, p.pinNodes[0], p.pinNodes[1], p.pinNodes[2], p.pinNodes[3]);
-    GivenValue l, w;
-    double ic[3] = {};
-    int off = 0;
-    if (int code = PartOptions(cc, part, kMosfetOptions,
-                               {&m->M, &l, &w, &m->parsed_AD, &m->parsed_AS, &m->parsed_PD, &m->parsed_PS, &m->NRD,
-                                &m->NRS, &m->NRB, &m->NRG, &off, &ic[0], &ic[1], &ic[2]}))
-        return code;
-    m->off = off != 0;
+    m->M = o.m;
+    m->parsed_L = o.l.value, m->parsed_L_given = o.l.given;
+    m->parsed_W = o.w.value, m->parsed_W_given = o.w.given;
+    m->parsed_AD = o.ad, m->parsed_AS = o.as, m->parsed_PD = o.pd, m->parsed_PS = o.ps;
+    m->NRD = o.nrd, m->NRS = o.nrs, m->NRB = o.nrb, m->NRG = o.nrg;
+    m->off = o.off != 0;
     // Initial voltages other than +0 (a -0 still signs the load's start) need the side record.
-    if (std::bit_cast<uint64_t>(ic[0]) | std::bit_cast<uint64_t>(ic[1]) | std::bit_cast<uint64_t>(ic[2])) {
+    if (std::bit_cast<uint64_t>(o.ic[0]) | std::bit_cast<uint64_t>(o.ic[1]) | std::bit_cast<uint64_t>(o.ic[2])) {
         MosfetExtras& e = m->Extras();
-        e.ic_vds = ic[0], e.ic_vgs = ic[1], e.ic_vbs = ic[2];
+        e.ic_vds = o.ic[0], e.ic_vgs = o.ic[1], e.ic_vbs = o.ic[2];
     }
-    m->parsed_L = l.value, m->parsed_L_given = l.given;
-    m->parsed_W = w.value, m->parsed_W_given = w.given;
-    if (m->NRD < 0) m->NRD = 1;
-    if (m->NRS < 0) m->NRS = 1;
-    if (!(m->M > 0)) m->M = 1;
     // A terminal with a series resistance (its own, or squares of the sheet resistance)
     // reaches the intrinsic device through an internal node.
     // The model values' places, found once per model type: a circuit has many MOSFETs and
